Several checks in the chart tests would still pass if the chart were broken. The popup's handled flag is never set by the handler, a comment promises dragging that never happens, and the stored white colour matches a new chart's default. The accessible name is never read after a title change. Please make these tests prove what they claim. They should also cover clicks in the chart's corner pixels, a view reset, an emptied series, refused settings leaving earlier values alone, and a stored popup handler answering a real right click. The chart's behaviour must not change.

These tests describe the chart's contract well, but in several places the inputs cannot tell a correct chart from a wrong one. A check that passes for both gives false confidence, and that matters most for code that reads stored settings or reacts to the platform's events. I want each statement in the comments backed by an input that would fail if the statement were untrue. Everything here stays inside the tests, so the program itself keeps its behaviour.

The popup handler expects `handled` to arrive false, but it never writes to the flag. Suppose the chart kept the flag in a member and passed that member on every click. Today the first click at (123, 77) and the second at (240, 5) would both see false, because nothing ever makes it true, and the test would pass. The event's contract says that the flag arrives false each time, so the handler has to set it at least once.

I therefore let the handler assign `handled = calls == 0` after its check. The first call sets the flag to true, and the later calls leave it false. With the faulty chart above, the second click would now arrive with true, and `EXPECT_FALSE(handled)` would fail. Setting it only once also keeps both outcomes in the test: one click that the handler claims and others that it does not.

The two present click positions lie well inside the chart horizontally. Mapping mistakes show up most clearly at the borders, so I add the first pixel (0, 0) and the last one, taken from the chart's own width and height. The chart in the test window has a fixed size of 487 by 340, which makes the last pixel (486, 339). Computing it from the widget is better than writing those numbers down, since the position then follows the size if the window helper ever changes. The expected call count rises from 2 to 4.

The keyboard part sends the Menu key and Shift+F10 to the window only. The chart never takes the focus, so that is the natural route, but a chart that handled those keys itself would not be noticed. Sending the same two keys to the chart directly covers that case as well. The synthetic keyboard context-menu event stays as it is, and the count after all of these must still be 4.

The comment above the mouse gestures says that clicking, dragging and wheeling leave the focus alone, yet the code only clicks and wheels. I add three of the drags that the chart's navigation knows: a left drag towards the bottom right, a left drag with Shift, and a middle-button drag. The existing `Drag` helper sends the press, two moves and the release, so no new event code is needed.

The same section has a second gap. After the gestures it checks the focus but not `calls`, although the popup belongs to right clicks only. I put both checks in a small lambda that takes the gesture's name, and I call it after each gesture. A loop over a table of `std::function` objects would also work, but it would hide five simple calls behind more machinery. With the lambda, a failure names the gesture that caused it, whereas a single check at the end would leave the reader guessing.

On the accessibility side, the description is read through the `QAccessibleInterface`. The chart also declares `AccessibleDescription()` as what a screen reader says of it, so the two texts should agree. I compare them inside the `description` lambda, which means every existing read of the description checks this too. The lambda still returns the same standard string, and the exact expected texts are untouched.

After the loop over single points, the series still holds its last point. The chart can also be emptied once it has shown something, and then the text has to return to the one for no points. Clearing the series there and expecting "точек нет" catches a description that remembers the previous point. I leave out the wording for other small counts, because the Russian noun changes with the number and I have no firm statement of which forms the chart supports.

Two further changes deserve a test of their own: resetting a view and changing the title. In that test I read the description of the reference curve, set a view of X from 1 to 2 and Y from −1 to 0.5, and expect a different text. After `ResetView()` the original text must return. A separate window keeps this independent of the pan and the single points in the other test.

For the title I use one line, as the helper's title has, so the layout should keep its height and the ranges should be written with the same digits. After `SetTitleText` with "Кривая", the name must be exactly that word, and the description must carry it between the quotation marks with the same 1200 points and ranges. A name that was copied once when the window was built would fail here. I do not test a title of several lines, since how the lines are joined would still have to be checked.

The settings test expects `chart.Color()` to be `clWhite` after reading, but the renderer starts with `clWhite` as well. If `ReadProperty` returned true for "Color" and stored nothing, the check would still see 0x00FFFFFF and pass. I keep that check, then set the chart to `clBlack`, read "clWhite" again and expect white. With the faulty reader the colour would now stay at 0x000000, and the test would fail. I prefer this to reading another stored colour name, because which names the reader accepts would have to be checked first.

Unsupported values are expected to throw, but nothing looks at the chart afterwards. A setter that changes its target before it throws would go unnoticed. I make the chart black before the refused values, so a fallback to white would show too. Afterwards the title and the colour must be as they were, and the popup handler must still reach the lambda. Resetting `popups` to 0 before that call makes the expected count 1 without relying on earlier calls. The setters probably convert the value before they store it, which is the order these checks pin down.

Finally, the settings test calls the installed handler by hand, and the input test assigns its handler directly. Neither follows the path a form uses, where a handler name is read from the settings and a user then clicks. A short test with `ChartWindow` reads "OnContextPopup" through `ChartFakeContext`, right-clicks at (123, 77) through the window's platform handle, and expects one call with the chart as sender, the same coordinates and a false flag. The summary at the top of the file should mention the title and this click as well, so that it still describes what the tests do.

@@ -2,9 +2,10 @@
  * Tests a TChart's pointer input, its accessibility and the reading of its stored settings.
  * ChartWindow supplies a shown chart below a line edit that holds the keyboard focus. Right clicks
  * go through the window's platform handle and must reach OnContextPopup in chart coordinates,
- * while keyboard menu requests must not. The accessible description is read again after each
- * change of content and view. Settings are fed to ReadProperty as JSON values, with
- * ChartFakeContext resolving handler names through its popups map.
+ * while keyboard menu requests must not. The accessible name and description are read again
+ * after a change of title, content or view. Settings are fed to ReadProperty as JSON values, with
+ * ChartFakeContext resolving handler names through its popups map; a handler installed that way
+ * must also answer a right click.
  */
 #include "ChartFakeContext.h"
 #include "ChartWindow.h"
@@ -17,15 +18,20 @@
     ChartWindow w;
     int calls = 0;
     TPoint where;
-    // Records the last position and counts the calls. handled must arrive false.
+    // Records the last position and counts the calls. handled must arrive false, also after the
+    // first call has set it.
     w.chart->OnContextPopup = [&](TObject* sender, TPoint mousePos, bool& handled) {
         EXPECT_EQ(sender, static_cast<TObject*>(w.chart));
         EXPECT_FALSE(handled);
+        handled = calls == 0;
         where = mousePos;
         ++calls;
     };
-    // Through the window, as the platform delivers a user's click; over the title too.
-    for (const QPoint click : {QPoint(123, 77), QPoint(240, 5)}) {
+    // Through the window, as the platform delivers a user's click; over the title and in the
+    // first and the last pixel of the chart too.
+    const QPoint clicks[] = {QPoint(123, 77), QPoint(240, 5), QPoint(0, 0),
+                             QPoint(w.chart->width() - 1, w.chart->height() - 1)};
+    for (const QPoint click : clicks) {
         // The click is sent to the QWindow at the point mapped from chart to window coordinates,
         // so it takes the platform's route into the chart.
         QTest::mouseClick(w.window.windowHandle(), Qt::RightButton, {},
@@ -35,22 +41,35 @@
         EXPECT_EQ(where.X, click.x());
         EXPECT_EQ(where.Y, click.y());
     }
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 4);
 
     // The Menu key, Shift+F10 and a synthetic keyboard context-menu event must all leave the call
-    // count at 2.
-    QTest::keyClick(&w.window, Qt::Key_Menu);
-    QTest::keyClick(&w.window, Qt::Key_F10, Qt::ShiftModifier);
+    // count at 4. The keys go to the window and to the chart itself.
+    for (QWidget* target : {&w.window, static_cast<QWidget*>(w.chart)}) {
+        QTest::keyClick(target, Qt::Key_Menu);
+        QTest::keyClick(target, Qt::Key_F10, Qt::ShiftModifier);
+    }
     QContextMenuEvent keyboard(QContextMenuEvent::Keyboard, QPoint(10, 10),
                                w.chart->mapToGlobal(QPoint(10, 10)));
     QApplication::sendEvent(w.chart, &keyboard);
-    EXPECT_EQ(calls, 2);
-
-    // Clicking, dragging and wheeling leave the keyboard focus where it was.
+    EXPECT_EQ(calls, 4);
+
+    // Clicking, dragging and wheeling leave the keyboard focus where it was and raise no popup.
+    const auto expectUndisturbed = [&](const char* gesture) {
+        EXPECT_EQ(QApplication::focusWidget(), w.edit) << gesture;
+        EXPECT_EQ(calls, 4) << gesture;
+    };
     QTest::mouseClick(w.chart, Qt::LeftButton, {}, QPoint(200, 150));
+    expectUndisturbed("left click");
+    Drag(*w.chart, Qt::LeftButton, {}, QPoint(150, 100), QPoint(250, 200));
+    expectUndisturbed("left drag");
+    Drag(*w.chart, Qt::LeftButton, Qt::ShiftModifier, QPoint(200, 150), QPoint(160, 150));
+    expectUndisturbed("Shift + left drag");
+    Drag(*w.chart, Qt::MiddleButton, {}, QPoint(200, 150), QPoint(160, 150));
+    expectUndisturbed("middle drag");
     // A delta of 120 is one wheel notch.
     Wheel(*w.chart, QPointF(200, 150), 120);
-    EXPECT_EQ(QApplication::focusWidget(), w.edit);
+    expectUndisturbed("wheel");
     EXPECT_EQ(w.chart->focusPolicy(), Qt::NoFocus);
 }
 
@@ -61,7 +80,10 @@
     EXPECT_EQ(chart->role(), QAccessible::Chart);
     EXPECT_EQ(chart->text(QAccessible::Name), QStringLiteral("D разбиение"));
     const auto description = [&] {
-        return chart->text(QAccessible::Description).toStdString();
+        // The interface must say what the chart says of itself.
+        const QString text = chart->text(QAccessible::Description);
+        EXPECT_EQ(text, w.chart->AccessibleDescription());
+        return text.toStdString();
     };
     // With an empty series, the description says there are no points and gives no ranges.
     EXPECT_EQ(description(), "Точечный график «D разбиение»: точек нет.");
@@ -100,8 +122,30 @@
         EXPECT_EQ(description(),
                   std::string("Точечный график «D разбиение»: 1 точка; ") + single.says);
     }
+    // Emptied again, the chart says so and does not name the last point.
+    w.series.Clear();
+    EXPECT_EQ(description(), "Точечный график «D разбиение»: точек нет.");
     // A screen reader finds the chart, but the keyboard does not.
     EXPECT_EQ(w.chart->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(ChartAccessibility, FollowsAViewResetAndANewTitle) {
+    ChartWindow w;
+    AddCurve(w.series);
+    QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(w.chart);
+    ASSERT_NE(chart, nullptr);
+    const QString fitted = chart->text(QAccessible::Description);
+    w.chart->SetView({1, 2, -1, 0.5});
+    EXPECT_NE(chart->text(QAccessible::Description), fitted);
+    w.chart->ResetView();
+    EXPECT_EQ(chart->text(QAccessible::Description), fitted);
+
+    // A new title of one line changes the name and the quoted title, but not the ranges.
+    w.chart->SetTitleText({QStringLiteral("Кривая")});
+    EXPECT_EQ(chart->text(QAccessible::Name), QStringLiteral("Кривая"));
+    EXPECT_EQ(chart->text(QAccessible::Description).toStdString(),
+              "Точечный график «Кривая»: 1200 точек; "
+              "X от 0 до 7,515; Y от \u221211,63 до 17,48.");
 }
 
 TEST(ChartSettings, ReadsTheStoredSettingsAndRejectsUnsupportedOnes) {
@@ -129,6 +173,10 @@
         EXPECT_TRUE(chart.ReadProperty(s.name, s.value, context)) << s.name;
     }
     EXPECT_EQ(chart.TitleText(), QStringList{QStringLiteral("D разбиение")});
+    EXPECT_EQ(chart.Color(), clWhite);
+    // A new chart is white already, so the stored white must also replace another colour.
+    chart.SetColor(clBlack);
+    EXPECT_TRUE(chart.ReadProperty("Color", "clWhite", context));
     EXPECT_EQ(chart.Color(), clWhite);
     bool handled = false;
     ASSERT_TRUE(chart.OnContextPopup);
@@ -148,9 +196,37 @@
         {"OnContextPopup", "NoSuchHandler"},
         {"Title.Text", 5},
     };
+    // Black, so that a refused colour falling back to the white of a new chart would show.
+    chart.SetColor(clBlack);
     for (const Setting& s : rejected) {
         EXPECT_THROW(chart.ReadProperty(s.name, s.value, context), EReadError) << s.name;
     }
+    // A refused value leaves the title, the colour and the handler as they were.
+    EXPECT_EQ(chart.TitleText(), QStringList{QStringLiteral("D разбиение")});
+    EXPECT_EQ(chart.Color(), clBlack);
+    popups = 0;
+    ASSERT_TRUE(chart.OnContextPopup);
+    chart.OnContextPopup(&chart, {}, handled);
+    EXPECT_EQ(popups, 1);
     // An unknown name returns false instead of throwing.
     EXPECT_FALSE(chart.ReadProperty("Gradient.Visible", true, context));
 }
+
+TEST(ChartSettings, AStoredPopupHandlerAnswersARightClick) {
+    ChartWindow w;
+    ChartFakeContext context;
+    const QPoint click(123, 77);
+    int popups = 0;
+    context.popups["ChartContextPopup"] = [&](TObject* sender, TPoint mousePos, bool& handled) {
+        EXPECT_EQ(sender, static_cast<TObject*>(w.chart));
+        EXPECT_EQ(mousePos.X, click.x());
+        EXPECT_EQ(mousePos.Y, click.y());
+        EXPECT_FALSE(handled);
+        ++popups;
+    };
+    ASSERT_TRUE(w.chart->ReadProperty("OnContextPopup", "ChartContextPopup", context));
+    QTest::mouseClick(w.window.windowHandle(), Qt::RightButton, {},
+                      w.chart->mapTo(&w.window, click));
+    QTest::qWait(0);
+    EXPECT_EQ(popups, 1);
+}
